The health-check benchmark times one game frame together with the checks, so the cost of the checks alone cannot be read from it. Let it also report the frame alone for both scene sizes, with its arguments labelled nodes and checks as in the finger benchmark.

BM_HealthChecks calls h.frames(1) and then checks.check() in every timed iteration, because the frame is what makes the world transforms stale. The reported time is therefore a sum, and the header comment admits it with "one frame included here". If a frame took 10 microseconds and a check 30, the benchmark would print 40 at 400 nodes, and nothing in its output would say how to split that number. A slower frame and a slower check look the same.

I want a second argument that switches the check off, so each scene size runs once with the frame alone and once with the check after it. In the example above, checks:0 would print about 10 and checks:1 about 40, which leaves 30 for the check. The other way is to call PauseTiming and ResumeTiming around the frame, but those calls have a cost of their own, which matters when an iteration lasts only microseconds. The benchmark of the moving finger already uses nodes and checks arguments for the same comparison, so the two outputs will read alike.

The nodes counter needs care. It comes from checks.nodeCount(), which holds the count of the last check and starts at 0, so a checks:0 run would report 0 nodes. One check after the loop fixes that, and it is not timed because the timer stops when the loop ends. For checks:1 it only repeats what the last iteration did. The condition on state.range(1) is evaluated in both variants, so it does not distort the difference between them.

The visible change is in the run names: BM_HealthChecks/400 becomes BM_HealthChecks/nodes:400/checks:1, and the same goes for 800. A filter on BM_HealthChecks still matches, but one that spells out the old size suffix has to be updated. The header comment must also say that the cost of the checks is now the difference of two runs. No unit test fits here; it is enough to run the benchmark and see that all four variants appear and that the nodes counter agrees between checks:0 and checks:1 at each size.

@@ -1,7 +1,8 @@
 // What the monkey adds to every event: the health checks over a scene the size of the
 // busiest one (400 nodes, 5 of them moving) and again at twice that, and one transcript
 // line written and read back. An event runs some 25 frames of about 10 microseconds each
-// (headless), so the checks, one frame included here, should cost less than those frames.
+// (headless), so the checks should cost less than those frames; their cost is the time of
+// checks:1 less that of checks:0, the frame alone.
 // The checks that follow every frame cost most while a finger moves (every node's place is
 // kept for the next frame): that frame, on the same scenes with a tool panel, should cost
 // no more than the game's own frame.
@@ -31,11 +32,20 @@
     desktop::Invariants checks;
     for (auto _ : state) {
         h.frames(1);  // the moving nodes make their world transforms stale, as play does
-        benchmark::DoNotOptimize(checks.check());
+        if (state.range(1)) benchmark::DoNotOptimize(checks.check());
     }
+    // The count comes from a check: one more, outside the timing, gives checks:0 its nodes too.
+    benchmark::DoNotOptimize(checks.check());
     state.counters["nodes"] = static_cast<double>(checks.nodeCount());
 }
-BENCHMARK(BM_HealthChecks)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+// checks:0 is the game's frame alone, checks:1 with the health checks after it.
+BENCHMARK(BM_HealthChecks)
+    ->ArgNames({"nodes", "checks"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameChecksWhileAFingerMoves(benchmark::State& state) {
     engine::testing::Harness h;
